The comparison between libexif and the kit repeats itself. expectSameValues spells out the same record lookup, presence check and two-part comparison for exposure time and for F-number, works out each quotient by hand, and looks up the expected rotation twice. The reader's text handling also duplicates a helper the tests already share. The ISO record is dereferenced without a presence check, so its absence would crash the test rather than fail it. Please remove this repetition, and have any missing compared record reported as a failure naming its id. Every value compared today must still be compared.

expectSameValues is where the two readers meet, and most of its length is ceremony. For exposure time it finds the record, asserts that the pointer is not null, compares u32(0) with the numerator and u32(4) with the denominator, and then checks the APEX value. For the F-number it does all of that again with different names. The make and orientation records have their own find and ASSERT_NE pairs as well.

The repetition has already let one case slip. The ISO comparison calls p.find(PROP_ISO)->u16() directly, although find returns null when there is no such record. If the kit stopped writing that record, the test would dereference a null pointer instead of failing with a message. When each lookup carries its own guard, it is easy to forget one, so I want a single place that states which records must be present.

I therefore put the presence check at the front of expectSameValues, right after the assertion on p.result. A small table holds the five ids: PROP_MAKE, PROP_EXPOSURE_TIME, PROP_FNUMBER, PROP_ISO and PROP_ORIENTATION. A loop asserts that each is found and adds the id to the failure message. The loop has to sit directly in expectSameValues, because a fatal gtest assertion only returns from the function that contains it. If I moved it to a helper, the caller would carry on and still dereference null.

With presence settled, the comparison of a rational record needs only the record and the ExifRational that libexif read. expectRational takes those two and compares both parts. I keep numerator and denominator as separate exact comparisons rather than comparing quotients, because the existing checks demand the stored numbers. A record holding 112/20 where libexif reads 56/10 fails today and must still fail. Since both calls would now fail on the same source lines, the helper adds a SCOPED_TRACE with the record's id, which tells exposure time (45) from F-number (46).

The APEX checks share only the division, so only the division moves out, into quotientOf. The formulas themselves differ: shutter is the negated log2 of the quotient, and aperture is twice the log2. Folding them into one function with a factor would hide that difference, so they stay visible at the point of comparison. The conversion of the numerator to double before the division is kept, so no integer division creeps in and the float that is compared is the same as before.

Take an exposure time of 1/250. Today the record must hold 1 and 250, and the shutter value must match -log2(0.004), about 7.966. Under the new lines expectRational checks 1 and 250, and quotientOf gives 0.004 to the same formula. For an F-number of 56/10 the parts are 56 and 10, and the aperture is 2 * log2(5.6), about 4.971, both before and after. If the ISO record were missing, the present code would dereference null, while the new code stops with a failure that mentions record 12.

In the orientation check, rotationOf(v.orientation) is called once for .first and again for .second. One local holds the pair, and the two comparisons read from it. I considered comparing whole pairs in one expectation, but that would depend on the exact return types of i32 and u16, and two separate expectations say more clearly which half is wrong. The i32() and u16(4) reads stay as they are.

The text lambda in readWithLibexif builds a string from e->data up to the first NUL or e->size, casting the pointer twice to do so. The shared test support already has text(field, n), which does exactly this, and expectSameValues uses it for the model. Inside the lambda the name text refers to the variable being initialised, so the call has to be qualified as exif_branch_test::text. A four-byte entry "ABC" with its NUL gives "ABC" either way, an entry without a NUL gives all its bytes, and an absent entry still gives an empty string. That was probably the only direct use of <cstring> here, so the include can go too.

One difference appears only when something is already broken. Today a missing orientation record is noticed after the other values have been compared. With the check up front, a missing record ends the comparison before any value is looked at. I accept that, because a named missing record is the more useful first message, and a file that produces all five records goes through the same comparisons in the same order.

No new test case is needed, because this function is itself the check and the values it compares do not change. What deserves care in review is that both parts of each rational, both APEX values, ISO and both halves of the rotation are still compared. Everything involved is local to this test, so no other file has to follow.

@@ -8,7 +8,6 @@
 #include <libexif/exif-data.h>
 
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -56,8 +55,7 @@
     auto entry = [&](ExifIfd ifd, ExifTag tag) { return exif_content_get_entry(d->ifd[ifd], tag); };
     auto text = [&](ExifIfd ifd, ExifTag tag) {
         ExifEntry *e = entry(ifd, tag);
-        return e ? std::string(reinterpret_cast<const char *>(e->data),
-                               strnlen(reinterpret_cast<const char *>(e->data), e->size))
+        return e ? exif_branch_test::text(reinterpret_cast<const char *>(e->data), e->size)
                  : std::string();
     };
     auto number = [&](ExifIfd ifd, ExifTag tag) -> uint32_t {
@@ -103,33 +101,39 @@
                                                 : std::pair<int32_t, uint16_t>{0, 0};
 }
 
+// The quotient that the APEX values are computed from.
+double quotientOf(const ExifRational &r) { return double(r.numerator) / r.denominator; }
+
+// The record holds the rational's two numbers as they are stored, unreduced.
+void expectRational(const fixtures::DecodedRecord &record, const ExifRational &expected) {
+    SCOPED_TRACE("record " + std::to_string(record.id));
+    EXPECT_EQ(record.u32(0), expected.numerator);
+    EXPECT_EQ(record.u32(4), expected.denominator);
+}
+
 // The values any Exif reader shows, compared between libexif and the kit.
+// The records compared must all be there; the first one missing ends it.
 void expectSameValues(const ExifView &v, const ExifParsed &p) {
     ASSERT_EQ(p.result, 0u);
+    static const uint16_t kCompared[] = {PROP_MAKE, PROP_EXPOSURE_TIME, PROP_FNUMBER, PROP_ISO,
+                                         PROP_ORIENTATION};
+    for (uint16_t id : kCompared)
+        ASSERT_NE(p.find(id), nullptr) << "record " << id;
     EXPECT_EQ(text(p.image.model, 32), v.model.substr(0, 31));
     const auto *make = p.find(PROP_MAKE);
-    ASSERT_NE(make, nullptr);
     EXPECT_EQ(std::string(make->payload.begin() + 4, make->payload.end() - 1), v.make);
     EXPECT_EQ(+p.capture.captureTime, secondsOf(v.dateOriginal));
-    const auto *exposure = p.find(PROP_EXPOSURE_TIME);
-    ASSERT_NE(exposure, nullptr);
-    EXPECT_EQ(exposure->u32(0), v.exposureTime.numerator);
-    EXPECT_EQ(exposure->u32(4), v.exposureTime.denominator);
-    EXPECT_FLOAT_EQ(+p.exposure.shutter, float(-std::log2(double(v.exposureTime.numerator) /
-                                                          v.exposureTime.denominator)));
-    const auto *fNumber = p.find(PROP_FNUMBER);
-    ASSERT_NE(fNumber, nullptr);
-    EXPECT_EQ(fNumber->u32(0), v.fNumber.numerator);
-    EXPECT_EQ(fNumber->u32(4), v.fNumber.denominator);
-    EXPECT_FLOAT_EQ(+p.exposure.aperture,
-                    float(2 * std::log2(double(v.fNumber.numerator) / v.fNumber.denominator)));
+    expectRational(*p.find(PROP_EXPOSURE_TIME), v.exposureTime);
+    EXPECT_FLOAT_EQ(+p.exposure.shutter, float(-std::log2(quotientOf(v.exposureTime))));
+    expectRational(*p.find(PROP_FNUMBER), v.fNumber);
+    EXPECT_FLOAT_EQ(+p.exposure.aperture, float(2 * std::log2(quotientOf(v.fNumber))));
     EXPECT_EQ(p.find(PROP_ISO)->u16(), v.iso);
     EXPECT_EQ(+p.image.width, v.pixelX);
     EXPECT_EQ(+p.image.height, v.pixelY);
     const auto *orientation = p.find(PROP_ORIENTATION);
-    ASSERT_NE(orientation, nullptr);
-    EXPECT_EQ(orientation->i32(), rotationOf(v.orientation).first);
-    EXPECT_EQ(orientation->u16(4), rotationOf(v.orientation).second);
+    const auto rotation = rotationOf(v.orientation);
+    EXPECT_EQ(orientation->i32(), rotation.first);
+    EXPECT_EQ(orientation->u16(4), rotation.second);
 }
 
 } // namespace
